The best-fit ellipse tests pin the circle fit only for one plain script. The second command name, VxtTest6, is run only up to a cancel, so nothing shows that it can keep an ellipse. Cover that name, a point clicked twice on the way to five, and drag samples between the clicks: each should give the same circle. Show that the picks used in the cancel case do yield an ellipse when Enter follows. Also check that later runs in a drawing leave a kept ellipse alone. Existing checks keep their tolerances.

The circle test runs VxEllipse on five points of the circle of radius 2 about (0, 0, 3) and checks the ratio, the major axis length, the centre and the normal. Its script and its four checks are written straight into the test body. Any further case that should end in the same circle would have to copy both, which is probably why there is so little around this path.

The more telling gap is in the cancel case. It clicks (3,0,0), (0,2,0), (-3,0,0), (0,-2,0) and (2,1.4,0) under VxtTest6, sends @esc and expects an empty drawing. Its comment says that a valid fit precedes the cancel, but no check supports that. If those five points gave no valid fit, or if VxtTest6 never kept anything, the drawing would be empty as well and the case would still pass.

The remedy is to run the same picks again in the same host, this time ended with Enter. I keep the cancelled run first, so the check for an empty drawing still means what it means today. The second run must then leave exactly one ellipse, because Only fails for any other number. This makes the comment a checked fact, and it also exercises VxtTest6 up to a kept result.

The kept ellipse needs a check that suits these points. The axis-aligned ellipse with semi-axes 3 and 2 goes through the first four, but at (2, 1.4) its equation gives 4/9 + 1.96/4, about 0.934, so the fifth point lies slightly inside it. The conic through all five has an extra xy term with a coefficient of about 0.023, which turns the axes a little. Expecting axes of 3 and 2 would therefore be wrong. What follows from the input is that all five picks satisfy the equation of the fitted ellipse.

The tilted-plane test already computes that equation by hand. It takes the vector from the centre to the point, divides its components along the major and minor axes by the squared axis lengths, and expects a * a + b * b to be 1. I move this into a helper, EquationAt, which both tests can use. Its value is 1 on the ellipse, below 1 inside and above 1 outside. It measures the point's foot in the ellipse's plane, so it says nothing about a distance from that plane, and the comment on the helper states this.

With the equation in a helper, the tilted test still has a second duplication: it writes the formula for the picked points once for the script and once for the final check. If one copy were changed without the other, the test would compare the ellipse with points that nobody clicked. I store the points in a vector while the script is built and walk that vector at the end. The expressions and their order stay the same, so the script text is identical for 5, 8 and 13 points, and the tolerance of 1e-6 stays too. A failure then prints the point instead of its index, which is at least as useful.

For the circle I add CirclePicks, which returns the five script lines, and ExpectTheCircle, which holds the four existing checks with their tolerances of 1e-6. Point prints with %.17g, so whole coordinates come out as plain 2,0,3 and the original test sends the same text as before. The check for the fifth prompt and the one that all objects are closed stay in that test.

CirclePicks takes an optional text that it puts in front of each pick. That is enough for drag samples: with @drag 5,1,3 in front, the script moves the cursor to (5, 1, 3) before each of the five clicks. This position lies well outside the circle, since (25 + 1) / 4 is 6.5 where a point on the circle gives 1. If a sample were taken as a pick by mistake, the fit would no longer be the circle of radius 2 and ExpectTheCircle would fail.

The repeated click uses the same text with the line 0,2,3 inserted once more before its first occurrence, so the second point is clicked twice in a row. Today a repetition is tried with four different points, where the expected result is no ellipse at all. Here there are five different points, and the expected result is the circle. Together the two cases say that a repeated point neither counts towards the five nor spoils a complete fit. I repeat a click immediately and do not return to an earlier point, because the existing checks say nothing about the latter.

These variants share one test that loops over three scripts: the plain picks under VxtTest6, the repeated click and the drag samples. Each gets its own Tools, so Only sees a single ellipse, and SCOPED_TRACE names the script that fails. Three separate tests would repeat the same five lines for no gain in clarity.

The last new test concerns several runs in one drawing. It keeps the circle first, then runs a script with four points and Enter, and then one with five points and @esc. After each of these the circle must still be the only ellipse and still have its parameters. The jig is described as discarding its ellipse on cancel, and this checks that the discard does not reach an ellipse kept earlier. A final run with the five points and Enter must bring the number of ellipses to two.

In that loop the opened ellipse goes out of scope at the end of each pass, so it is closed before the next script runs. This matters because TestHost reports objects that are still open when a command ends. The final check that all objects are closed comes after the loop, when no reader is left.

The tolerance for the kept ellipse through (2, 1.4, 0) deserves a word. The tilted test uses 1e-6 for the same equation, but the fit works in 32-bit floats and these five points have not been measured against that limit. I choose 1e-5, which is still far below the 0.066 by which the axis-aligned ellipse misses the fifth point, so a wrong fit cannot slip through. I do not loosen any existing tolerance.

I considered checking the picking order as well, by clicking the circle's points in another sequence. The result should agree apart from rounding, but no present check says how much rounding to allow, so I leave it out. The comment at the top lists what the tests cover, so it needs the new cases as well. The change stays within the tests, and the tool itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The best-fit ellipse through picked points ("VxEllipse"): a circle in a
 // horizontal plane, an ellipse of known parameters in a tilted plane, a
-// point picked twice, too few points, points on a line, and the sampler's
-// remembered sample.
+// point picked twice, too few points, points on a line, cancel and Enter after
+// the same picks, the second command name, drag samples between the clicks,
+// later runs in the same drawing, and the sampler's remembered sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +36,47 @@
   return n;
 }
 
+// Clicks on five points of the circle of radius 2 about (0, 0, 3) in a
+// horizontal plane, one script line each; before goes in front of each click.
+std::string CirclePicks(const std::string& before = "") {
+  const double s = std::sqrt(2.0);
+  std::string script;
+  for (const AcGePoint3d& p : {AcGePoint3d(2, 0, 3), AcGePoint3d(0, 2, 3), AcGePoint3d(-2, 0, 3),
+                               AcGePoint3d(0, -2, 3), AcGePoint3d(s, s, 3)})
+    script += before + Point(p);
+  return script;
+}
+
+// Checks that the ellipse is the circle of CirclePicks.
+void ExpectTheCircle(const AcDbEllipse& ellipse) {
+  EXPECT_NEAR(ellipse.radiusRatio(), 1.0, 1e-6);
+  EXPECT_NEAR(ellipse.majorAxis().length(), 2.0, 1e-6);
+  EXPECT_NEAR(ellipse.center().distanceTo({0, 0, 3}), 0.0, 1e-6);
+  EXPECT_TRUE(ellipse.normal().isParallelTo({0, 0, 1}));
+}
+
+// The ellipse's equation at the foot of p in its plane: 1 on the ellipse,
+// less inside, more outside. A distance from the plane does not show.
+double EquationAt(const AcDbEllipse& ellipse, const AcGePoint3d& p) {
+  const AcGeVector3d major = ellipse.majorAxis();
+  const AcGeVector3d minor = ellipse.minorAxis();
+  const AcGeVector3d r = p - ellipse.center();
+  const double a = r.dotProduct(major) / major.lengthSqrd();
+  const double b = r.dotProduct(minor) / minor.lengthSqrd();
+  return a * a + b * b;
+}
+
 }  // namespace
 
 TEST(Ellipse, FivePointsOfACircleAtHeightThreeGiveThatCircle) {
   Tools tools;
   cadhost::TestHost& t = tools.t;
-  const double s = std::sqrt(2.0);
-  ASSERT_TRUE(t.Run("VxEllipse\n2,0,3\n0,2,3\n-2,0,3\n0,-2,3\n" + Point({s, s, 3}) + "\n"));
+  ASSERT_TRUE(t.Run("VxEllipse\n" + CirclePicks() + "\n"));
   EXPECT_TRUE(Contains(t.Transcript(), "\n5. Punkt auf der Ellipse: "));
   {
     const auto ellipse = t.Only<AcDbEllipse>();
     ASSERT_TRUE(ellipse);
-    EXPECT_NEAR(ellipse->radiusRatio(), 1.0, 1e-6);
-    EXPECT_NEAR(ellipse->majorAxis().length(), 2.0, 1e-6);
-    EXPECT_NEAR(ellipse->center().distanceTo({0, 0, 3}), 0.0, 1e-6);
-    EXPECT_TRUE(ellipse->normal().isParallelTo({0, 0, 1}));
+    ExpectTheCircle(*ellipse);
   }
   EXPECT_TRUE(t.AllObjectsClosed());
 }
@@ -68,12 +95,14 @@
   for (const int n : {5, 8, 13}) {
     SCOPED_TRACE(n);
     std::string script = "VxEllipse\n";
+    std::vector<AcGePoint3d> picks;
     for (int i = 0; i < n; ++i) {
       const double u = 2 * pi * i / n + 0.3;
       const double x = 3 * std::cos(u), y = 2 * std::sin(u);
       const AcGePoint3d inPlane(1 + x * std::cos(phi) - y * std::sin(phi), 2 + x * std::sin(phi) + y * std::cos(phi),
                                 0);
-      script += Point(toWorld * inPlane);
+      picks.push_back(toWorld * inPlane);
+      script += Point(picks.back());
     }
     Tools tools;
     cadhost::TestHost& t = tools.t;
@@ -89,18 +118,7 @@
     EXPECT_NEAR(std::abs(ellipse->majorAxis().normal().dotProduct(major.normal())), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(ellipse->normal().dotProduct(normal)), 1.0, 1e-9);
     // Every picked point lies on it.
-    const AcGeVector3d minor = ellipse->minorAxis();
-    const AcGeVector3d majorAxis = ellipse->majorAxis();
-    for (int i = 0; i < n; ++i) {
-      const double u = 2 * pi * i / n + 0.3;
-      const double x = 3 * std::cos(u), y = 2 * std::sin(u);
-      const AcGePoint3d p = toWorld * AcGePoint3d(1 + x * std::cos(phi) - y * std::sin(phi),
-                                                  2 + x * std::sin(phi) + y * std::cos(phi), 0);
-      const AcGeVector3d r = p - ellipse->center();
-      const double a = r.dotProduct(majorAxis) / majorAxis.lengthSqrd();
-      const double b = r.dotProduct(minor) / minor.lengthSqrd();
-      EXPECT_NEAR(a * a + b * b, 1.0, 1e-6) << i;
-    }
+    for (const AcGePoint3d& p : picks) EXPECT_NEAR(EquationAt(*ellipse, p), 1.0, 1e-6) << Point(p);
   }
 }
 
@@ -127,11 +145,54 @@
     EXPECT_TRUE(t.All<AcDbEntity>().empty());
   }
   {
-    // A valid fit and then a cancel: nothing stays.
-    Tools tools;
-    ASSERT_TRUE(tools.t.Run("VxtTest6\n3,0,0\n0,2,0\n-3,0,0\n0,-2,0\n2,1.4,0\n@esc\n"));
-    EXPECT_TRUE(tools.t.All<AcDbEntity>().empty());
-  }
+    // A valid fit and then a cancel: nothing stays. Enter after the same
+    // picks keeps an ellipse through all five.
+    Tools tools;
+    cadhost::TestHost& t = tools.t;
+    const std::string picks = "VxtTest6\n3,0,0\n0,2,0\n-3,0,0\n0,-2,0\n2,1.4,0\n";
+    ASSERT_TRUE(t.Run(picks + "@esc\n"));
+    EXPECT_TRUE(t.All<AcDbEntity>().empty());
+    ASSERT_TRUE(t.Run(picks + "\n"));
+    const auto ellipse = t.Only<AcDbEllipse>();
+    ASSERT_TRUE(ellipse);
+    for (const AcGePoint3d& p : {AcGePoint3d(3, 0, 0), AcGePoint3d(0, 2, 0), AcGePoint3d(-3, 0, 0),
+                                 AcGePoint3d(0, -2, 0), AcGePoint3d(2, 1.4, 0)})
+      EXPECT_NEAR(EquationAt(*ellipse, p), 1.0, 1e-5) << Point(p);
+  }
+}
+
+TEST(Ellipse, TheSecondNameARepeatedClickAndDragSamplesGiveTheSameCircle) {
+  // The second point clicked twice in a row.
+  std::string repeated = CirclePicks();
+  repeated.insert(repeated.find("0,2,3\n"), "0,2,3\n");
+  for (const std::string& script :
+       {"VxtTest6\n" + CirclePicks(), "VxEllipse\n" + repeated, "VxEllipse\n" + CirclePicks("@drag 5,1,3\n")}) {
+    SCOPED_TRACE(script);
+    Tools tools;
+    ASSERT_TRUE(tools.t.Run(script + "\n"));
+    const auto ellipse = tools.t.Only<AcDbEllipse>();
+    ASSERT_TRUE(ellipse);
+    ExpectTheCircle(*ellipse);
+  }
+}
+
+TEST(Ellipse, LaterRunsInTheSameDrawingLeaveAKeptEllipseAlone) {
+  Tools tools;
+  cadhost::TestHost& t = tools.t;
+  ASSERT_TRUE(t.Run("VxEllipse\n" + CirclePicks() + "\n"));
+  // Too few points, then a valid fit and a cancel: the circle stays alone.
+  const std::string four = "VxEllipse\n3,0,0\n0,2,0\n-3,0,0\n0,-2,0\n";
+  for (const std::string& script : {four + "\n", four + "2,1.4,0\n@esc\n"}) {
+    SCOPED_TRACE(script);
+    ASSERT_TRUE(t.Run(script));
+    const auto ellipse = t.Only<AcDbEllipse>();
+    ASSERT_TRUE(ellipse);
+    ExpectTheCircle(*ellipse);
+  }
+  // Enter after a valid fit adds a second ellipse.
+  ASSERT_TRUE(t.Run(four + "2,1.4,0\n\n"));
+  EXPECT_EQ(t.All<AcDbEllipse>().size(), 2u);
+  EXPECT_TRUE(t.AllObjectsClosed());
 }
 
 TEST(Ellipse, DragSamplesShowTheFitAndEachRunStartsWithoutAPreviousSample) {
